The hold tests call the wait for a window directly and let one round of event processing stand in for the question's box. They don't show that a tick held by a real message box runs before that box is answered, or that the next question holds again. They also leave open whether a dropped close request comes back later, and whether a window can still be closed once the wait is over. In the reading-form test, only the window asked about is checked for reads. Cover these cases, since an operator would notice a failure in any of them.

The first test drives the hold through `dialogs::bringInFront(&named)`. While the window is waited for, the action hands over a close request, closes another window from the program, and sends a `QTimerEvent` to a single-shot timer. The test then checks that no tick came, calls `QCoreApplication::processEvents()`, and checks that the held tick arrived. This shows that the wait holds ticks and gives them back, but no question is ever asked.

That matters because the promise concerns a question's box: ticks wait until the box is shown, and then each held tick runs. In the program the wait is one step inside `dialogs::MsgBox`. If the release came too late on that path, the tick would sit there until the operator answered, and the present test would still pass, because its `processEvents()` call runs with no box involved at all. I want a case where the box is open and unanswered when the tick is counted.

The close request has a similar gap. The check on `named.isVisible()` comes before the held events are released, so it shows only that the request did nothing during the wait. The request is meant to be dropped, not postponed. If it were queued alongside the ticks and replayed, the window would vanish during the `processEvents()` call, and no check would look at it afterwards.

The opposite failure is just as plausible. A hold that did not end properly could go on swallowing close requests, leaving the operator with a window whose close box does nothing. So after the release I check that `dialogs::isBringingInFront()` is false and that `named` is still visible. Then I send a fresh request and expect the window to be gone. The order matters: the visibility check has to come before the second request, or it would prove nothing about the first.

The new test needs the same single-shot timer, and copying its setup would duplicate the counter, the connection, the one-hour start and the hand-made `QTimerEvent`. I move these into a small class, `OnceTimer`, whose `becomeDue()` hands over the tick and whose `ticks()` returns the count. The close request becomes a helper, `askToClose`, because the first test now needs it twice. The comment explaining why the timer must not be due again by itself moves with the class, since it is the reason the class exists.

I keep the one-hour interval. It guarantees that no tick reaches the timer except the one the test sends. With a short interval, a lost tick could be hidden by a natural one. With an hour, a count of 1 can only mean that the held tick was delivered, and a count of 0 means that it was lost. As `std::chrono::hours` now sits in a helper, I include `<chrono>` directly.

For the question itself I use `ScriptedDialogs`, which the file already includes, rather than a real dialog. Its `duringNext` action runs while the box is open and before the answer is returned, which is exactly the moment I need. I queue that action before `answerMsgBox`, so that it belongs to the answer that follows. Inside it I call `processEvents()` myself, so the result does not depend on whether the driver runs waiting events before or after the action.

Take the window titled First. `Second` is active, the question is asked with `ShownOver` naming First, and the timer is handed its tick during the wait. Straight after `becomeDue()`, `once.ticks()` must be 0. In the box, after `processEvents()`, it must be 1. `MsgBox` then returns `vbNo`. Had the tick been dropped, `ticksInTheBox` would stay 0. Had it been released only after the answer, `ticksInTheBox` would also be 0, even though the timer ticked in the end.

In the present first test the sequence for the single-shot timer is 0 after `bringInFront` and 1 after `processEvents()`, and it stays that way when the counter becomes `once.ticks()`. What changes is what follows. `named` must be visible after the release, and after the fresh request it must not be. A replayed request passes today's checks and fails the first of these, while a hold that never lets go of close requests fails the second.

I ask two questions in a row, first over First and then over Second. After the first question First is active, so naming Second makes the program wait again, and this checks that the hold starts afresh instead of working only once. Each round has its own `OnceTimer` and its own `InTheHold`, because an `InTheHold` action runs only once. `SCOPED_TRACE` with the window title tells a reader which round failed.

A test like this can pass without testing anything if the window comes in front before the question waits for it. The first test guards against that with `ASSERT_TRUE(hold.ran())`, and the new one does the same in each round. The action inside the box also needs a guard, since its expectations would be skipped if it never ran. `ticksInTheBox` starts at 0 and is checked after the box, so an action that did not run shows up as a failure.

In the box I also check that the wait is over and that the window asked about is active. The message box is specified to be shown with its window in front of the program's other windows, and a held event running at that moment should not change this. I check `isActiveWindow()` rather than the name recorded by `ScriptedDialogs`, because these are plain widgets and how that name is derived for them would still have to be checked.

The form test checks `asked.readsInTheHold` but says nothing of `front`, although both windows show the same table. `front` is the window left behind when the question brings `asked` forward, and a reaction to losing the activation could read the file just as wrongly. Expecting `front.readsInTheHold` to be 0 as well closes that gap. I leave the check on `showStoredIfWritten()` as it is, since it already shows that the write is still there to read for the window asked about.

I considered testing the operator's keys and clicks during the wait, as they are meant to wait too. I leave them out because a synthetic key sent straight to a widget probably does not travel the same path as one from the window system, so such a check could pass or fail for the wrong reason. Ticks and close requests are already sent in a way the present test relies on. None of this needs a change to the program, only to what is pinned down about it.

@@ -19,9 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
+
+// A timer that ticks once and is not due again by itself: a tick held and then dropped would never come.
+class OnceTimer
+{
+public:
+    OnceTimer()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(std::chrono::hours(1));
+    }
+
+    // The timer is due: the event loop hands it its tick.
+    void becomeDue()
+    {
+        QTimerEvent tick(m_timer.timerId());
+        QCoreApplication::sendEvent(&m_timer, &tick);
+    }
+    int ticks() const { return m_ticks; }
+    bool isActive() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
+// The close box of the window, clicked: the window manager asks the window to close.
+void askToClose(const QWidget& window)
+{
+    QCloseEvent request;
+    QCoreApplication::sendEvent(window.windowHandle(), &request);
+}
 
 // Runs the action once, inside the hold, at the moment the window a question waits for comes in front: what the
 // window manager and the program do then, they do while the question still waits. False when it never ran.
@@ -52,7 +85,8 @@
 // The window a question names comes in front, minimised or not, and while the question waits for it nothing else
 // acts: the window manager's request to close a window is dropped, as it is while the question's box is up, and
 // the timers' ticks wait until the box is shown, when each held tick runs. The program's own close of a window goes
-// through: only the operator's requests wait.
+// through: only the operator's requests wait. A request dropped is not made later, and one that comes once the wait
+// is over closes the window.
 TEST(HoldInFront, WhileAQuestionWaitsForItsWindowOnlyTheProgramActs)
 {
     QWidget named;
@@ -71,21 +105,12 @@
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&ticks] { ++ticks; });
     ticking.start(0);
-    // A timer that ticks once and is not due again by itself: a tick held and then dropped would never come.
-    int onceTicks = 0;
-    QTimer once;
-    once.setSingleShot(true);
-    QObject::connect(&once, &QTimer::timeout, [&onceTicks] { ++onceTicks; });
-    once.start(std::chrono::hours(1));
+    OnceTimer once;
 
     const InTheHold hold([&] {
-        // The close box of the window named, clicked: the window manager asks the window to close.
-        QCloseEvent request;
-        QCoreApplication::sendEvent(named.windowHandle(), &request);
+        askToClose(named);
         closedByTheProgram.close();
-        // The timer is due: the event loop hands it its tick.
-        QTimerEvent tick(once.timerId());
-        QCoreApplication::sendEvent(&once, &tick);
+        once.becomeDue();
     });
     dialogs::bringInFront(&named);
     ASSERT_TRUE(hold.ran()) << "the window came in front before the question waited for it";
@@ -94,11 +119,54 @@
     EXPECT_TRUE(named.isVisible()) << "the close request came through";
     EXPECT_FALSE(closedByTheProgram.isVisible()) << "the program's own close was dropped";
     EXPECT_EQ(ticks, 0) << "a tick came while the window was waited for";
-    EXPECT_EQ(onceTicks, 0) << "a tick came while the window was waited for";
+    EXPECT_EQ(once.ticks(), 0) << "a tick came while the window was waited for";
     QCoreApplication::processEvents();
     EXPECT_GE(ticks, 1) << "the tick held is lost";
-    EXPECT_EQ(onceTicks, 1) << "the tick held is lost";
+    EXPECT_EQ(once.ticks(), 1) << "the tick held is lost";
     EXPECT_FALSE(once.isActive());
+
+    EXPECT_FALSE(dialogs::isBringingInFront());
+    EXPECT_TRUE(named.isVisible()) << "the close request dropped was made after the wait";
+    askToClose(named);
+    EXPECT_FALSE(named.isVisible()) << "a close request is still dropped after the wait";
+}
+
+// A question asked with MsgBox waits for its window the same way, and the next question waits anew: the tick held
+// has run before the question's own box is answered, with the window it names in front.
+TEST(HoldInFront, WhatEachQuestionHeldRunsBeforeItsBoxIsAnswered)
+{
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("First"));
+    first.show();
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+
+    ScriptedDialogs scripted;
+    for (QWidget* asked : {&first, &second}) {
+        SCOPED_TRACE(asked->windowTitle().toStdString());
+        OnceTimer once;
+        const InTheHold hold([&once] {
+            once.becomeDue();
+            EXPECT_EQ(once.ticks(), 0) << "a tick came while the window was waited for";
+        });
+        int ticksInTheBox = 0;
+        scripted.duringNext([&] {
+            EXPECT_FALSE(dialogs::isBringingInFront()) << "the box is up and the wait goes on";
+            QCoreApplication::processEvents();
+            ticksInTheBox = once.ticks();
+            EXPECT_TRUE(asked->isActiveWindow());
+        });
+        scripted.answerMsgBox(dialogs::vbNo, QStringLiteral("Go on?"));
+        {
+            const dialogs::ShownOver over(asked);
+            EXPECT_EQ(dialogs::MsgBox(QStringLiteral("Go on?"), dialogs::vbYesNo), dialogs::vbNo);
+        }
+        ASSERT_TRUE(hold.ran()) << "the window came in front before the question waited for it";
+        EXPECT_EQ(ticksInTheBox, 1) << "the tick held did not run while the box was up";
+    }
 }
 
 // What another installation wrote is read again on coming back, but not while a question waits for its window: the
@@ -179,6 +247,7 @@
     }
     ASSERT_GE(asked.activationsInTheHold, 1) << "the window came in front before the question waited for it";
     EXPECT_EQ(asked.readsInTheHold, 0);
+    EXPECT_EQ(front.readsInTheHold, 0) << "the window left behind read under the question";
     EXPECT_TRUE(asked.showStoredIfWritten()) << "the write is there to read once the question is gone";
 }
 
